Asking DataFolders for the per-user folder or the user settings also creates the data folder, even when the caller never touches it. The data folder can be a stored path on a shared or unmounted drive, so a question about the user's own files can leave an unwanted folder behind or wait for a slow drive. Please create the data folder only once a caller asks for it or for its settings. Both paths must still be fixed at the first question, so a changed dataPath takes effect no earlier than today, and the resulting paths must stay the same.

At present folders() does all of its work in one pass. It prepares the settings paths, finds and creates the user folder, builds userSettings, works out dataPath, creates that folder as well and finally builds dataSettings. The file comment says that this happens on the first call to any accessor, so a caller who only wants the user folder pays for both.

That matters because the two folders differ in kind. The user folder is the one Qt picks for the current user, and creating it is expected and cheap. The data folder can be any path stored under the dataPath key, and the class comment describes it as holding the register file and the settings that all users share. Such a path may well lie on a network share or a removable drive. Calling mkpath on it can be slow, and on Linux it can create an ordinary directory where a drive should have been mounted.

Suppose the stored value is "/mnt/shared/reg" and the first question is for the user folder. Under the present lines, dataPath becomes "/mnt/shared/reg", then mkpath runs on it, and a QSettings object is made for "/mnt/shared/reg/settings.ini". After the change the same question still sets dataPath to "/mnt/shared/reg", but mkpath does not run on it and dataSettings stays null. Only a later call to dataPath() or dataSettings() creates the directory and the settings object.

The obvious way to delay the work is to postpone everything about the data folder, including the reading of the stored value. I reject that, because it would alter when a setting takes effect. The class promises that a change of the data folder takes effect at the next start. If a caller took userSettings(), wrote a new dataPath and only then asked for the data folder, late reading would pick up the new value in the running program. So the path must be chosen at the first question, as it is today, and only the creation may wait.

The same thought applies to relative values. Today a relative stored value is made absolute right after mkpath, in the same pass, against the current working directory. If I kept a relative string and resolved it later, a change of working directory in between would send the program to another folder. With the stored value "shared" and the working directory "/work", both the present and the new lines give "/work/shared". Because I call absoluteFilePath() at the time of choosing, that answer holds even if the working directory is "/tmp" when the data folder is first asked for.

The existing comment says the path is made absolute only after mkpath, which could suggest that the order matters. It does not matter for the result, because absoluteFilePath() works on the path text and the working directory and does not require the folder to exist. Resolving first and creating afterwards therefore names the same directory, provided the working directory is the same at the moment of resolving. That comment becomes false, so it goes, and its point about relative values moves to the code that now makes the choice.

I want the choice in a small function, chosenDataPath(), which takes the user settings and returns an absolute path. It keeps the present rule: an empty or never-stored value falls back to the folder of the system-scope INI file. Both that fallback and the user folder come from a temporary QSettings that serves only for its file name, and the two blocks differ only in the scope. A helper, scopeFolder(), can hold that once, and folders() then reads as a short list of steps.

The delayed half goes into a second function, foldersWithData(). It calls folders() first, so the paths are always settled before anything is created, and then checks dataSettings. A null pointer means that the data folder has not been prepared yet, so I need no separate flag that could disagree with the pointer. Once dataSettings is set, later calls return at once, and mkpath runs at most once between two calls of forget(), just as it does today.

I also consider splitting the holder into two independent objects, one per folder. That would make the separation more visible in the types, but it would mean a second lifetime to reset and an ordering question at destruction. Keeping the single Folders struct means that emptying the holder still drops everything together. The accessors for the user side need no attention either, because folders() still fills userPath and userSettings.

On the data side, dataPath() and dataSettings() must go through foldersWithData(), otherwise the first would name a folder that may not exist and the second could return null. The callers in the database code take the register's address from registerFile(), which has to keep creating the folder before a database is opened there. It probably builds its result from dataPath(), in which case it follows along without a change, but that still has to be checked.

PlatformLayer::prepareSettingsPaths() has to stay ahead of every scope lookup, since its own comment asks for it to be called before the first system-scope settings object. It remains in folders() before the first call of scopeFolder(), and the data path is chosen later in the same function, so the order holds for both scopes. A failed mkpath is ignored today, and I leave it that way, because reporting it would be a separate decision.

The one difference a caller can notice is that the data folder may not exist yet after only user-side questions. Code that takes the user settings, reads the dataPath key itself and expects the directory to be there would be affected. I think this is unlikely, because dataPath() is the natural way to get that path, but it is worth a search before the change goes in. The file comment also has to say that both paths are settled together while the folders are created separately.

A test should store a path inside a temporary directory, call forget(), ask for userPath() and check that the stored directory does not exist. It should then call dataPath() and check that the directory exists and that the returned path is the stored one. A second case should write a different dataPath through userSettings() before the first data question and expect the earlier folder until forget() is called. A third should store a relative value, change the working directory between the two questions and expect the path under the first directory.

@@ -1,10 +1,11 @@
 /*
- * Resolves the per-user folder and the data folder on the first call to any accessor, and keeps
- * them with their two settings files in one function-local holder until forget() empties it, so
- * the next call resolves everything again. The user folder is the folder Qt picks for a user-scope
- * INI file of the organisation and application. The data folder is the path stored under
- * "<appName>/dataPath" in the user settings, or else the folder of the system-scope INI file. Both
- * folders are created when missing.
+ * Settles the paths of the per-user folder and the data folder on the first call to any accessor,
+ * and keeps them with their two settings files in one function-local holder until forget() empties
+ * it, so the next call resolves everything again. The user folder is the folder Qt picks for a
+ * user-scope INI file of the organisation and application. The data folder is the path stored under
+ * "<appName>/dataPath" in the user settings, or else the folder of the system-scope INI file.
+ * Both folders are created when missing, but not at the same time: the user folder on that first
+ * call, the data folder only when a caller asks for it or for something in it.
  */
 #include "datafolders.h"
 
@@ -22,8 +23,10 @@
 struct Folders
 {
     QString userPath;
+    // Settled together with the user settings; the folder itself may not have been created yet.
     QString dataPath;
     std::unique_ptr<QSettings> userSettings;
+    // Null until the data folder is first asked for, which is also when that folder is created.
     std::unique_ptr<QSettings> dataSettings;
 };
 
@@ -35,6 +38,27 @@
 
 const QString appName = QString::fromLatin1(AppInfo::applicationName);
 
+// The folder Qt picks for an INI file of the given scope. The QSettings is used only for its file
+// name and is destroyed on return.
+QString scopeFolder(QSettings::Scope scope)
+{
+    const QString org = QString::fromLatin1(AppInfo::organizationName);
+    const QSettings settings(QSettings::IniFormat, scope, org, appName);
+    return QFileInfo(settings.fileName()).absolutePath();
+}
+
+// The absolute path of the data folder, which is not created here. An empty or never-stored
+// dataPath falls back to the system-scope folder. A relative stored value is resolved against the
+// working directory of this moment, so a later change of that directory does not move the folder.
+QString chosenDataPath(const QSettings &userSettings)
+{
+    const QString stored = userSettings.value(appName + "/dataPath", QString()).toString();
+    const QString path = stored.isEmpty() ? scopeFolder(QSettings::SystemScope) : stored;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Both paths and the user settings. Only the user folder is sure to have been created; whoever
+// needs the data folder itself calls foldersWithData().
 Folders &folders()
 {
     std::unique_ptr<Folders> &p = resolved();
@@ -42,29 +66,26 @@
         return *p;
     p = std::make_unique<Folders>();
     PlatformLayer::prepareSettingsPaths();
-    const QString org = QString::fromLatin1(AppInfo::organizationName);
-    {
-        // This QSettings is used only for the file name Qt gives that scope; it is destroyed at
-        // the closing brace.
-        QSettings userScope(QSettings::IniFormat, QSettings::UserScope, org, appName);
-        p->userPath = QFileInfo(userScope.fileName()).absolutePath();
-    }
+    p->userPath = scopeFolder(QSettings::UserScope);
     QDir().mkpath(p->userPath);
     p->userSettings
             = std::make_unique<QSettings>(p->userPath + "//settings.ini", QSettings::IniFormat);
-    p->dataPath = p->userSettings->value(appName + "/dataPath", QString()).toString();
-    // An empty or never-stored dataPath falls back to the system-scope folder.
-    if (p->dataPath.isEmpty()) {
-        QSettings systemScope(QSettings::IniFormat, QSettings::SystemScope, org, appName);
-        p->dataPath = QFileInfo(systemScope.fileName()).absolutePath();
-    }
-    QDir().mkpath(p->dataPath);
-    // Made absolute only after mkpath, so a relative stored value is resolved against the current
-    // working directory, and the data settings file follows from it.
-    p->dataPath = QFileInfo(p->dataPath).absoluteFilePath();
-    p->dataSettings
-            = std::make_unique<QSettings>(p->dataPath + "/settings.ini", QSettings::IniFormat);
+    // Chosen now, before a caller can store another dataPath through the user settings: such a
+    // change must not take effect while these folders are kept.
+    p->dataPath = chosenDataPath(*p->userSettings);
     return *p;
+}
+
+// The same holder, with the data folder created and its settings ready.
+Folders &foldersWithData()
+{
+    Folders &f = folders();
+    if (f.dataSettings)
+        return f;
+    QDir().mkpath(f.dataPath);
+    f.dataSettings
+            = std::make_unique<QSettings>(f.dataPath + "/settings.ini", QSettings::IniFormat);
+    return f;
 }
 
 } // namespace
@@ -76,7 +97,7 @@
 
 QString DataFolders::dataPath()
 {
-    return folders().dataPath;
+    return foldersWithData().dataPath;
 }
 
 QString DataFolders::registerFile()
@@ -91,7 +112,7 @@
 
 QSettings *DataFolders::dataSettings()
 {
-    return folders().dataSettings.get();
+    return foldersWithData().dataSettings.get();
 }
 
 void DataFolders::forget()
